Several ZipWriter tests state more than they check. The order test compares only the first name, and the copy test never looks at the order of the copied entries. The test for caller-deflated streams says they are stored as given, yet a writer that deflated again or worked out its own CRC and size would pass. The copy test relies on two compression levels giving different bytes, which nothing guarantees. The name refusal test ignores what the writer holds afterwards. Make these tests fail when the stated behaviour breaks, without changing the writer.

These tests describe the writer's contract well, but in several places the checks are weaker than the sentence or test name above them. A check that cannot fail when the described behaviour breaks is a bug in the test, so I treat this as a correction of test logic. The writer itself stays as it is, and every new expectation has to hold for it today.

The first case is the order test. It asserts three entries, compares the name at index 0 with a.txt, and then checks methods at indexes 0 and 1. The other two contents are fetched through find, which works wherever the entry sits. Suppose the writer put empty at index 1 and dir/数据.xml at index 2. The count is still 3, the first name is still a.txt, and both lookups succeed. The only check left is that index 1 has method 8, and that also passes if the empty entry is recorded as deflated. Comparing the whole list of names closes this, because the swapped list differs at index 1.

The copy test has the same hole. It asserts 4 entries and then looks each one up by name, so the position of a copied entry is not pinned. The header promises entries in the order added, and here that means new.xml first, followed by the source's three entries in their own order. I want the same name comparison there, so a small helper that collects the names of an archive is worth having. It returns a vector of strings, which makes a failure message show the complete actual order instead of one mismatched element.

The caller-deflated test has the most serious gap. Its comment says the stream is stored as given, with the caller's CRC and size. The present checks are method 8, a CRC equal to the source entry's CRC, and content equal to text. A writer that inflated the stream, deflated it again and computed the CRC itself satisfies all three. The stored bytes are never compared, and the CRC passed in is the correct one, so a recomputed CRC is indistinguishable from a stored one.

Two things are needed to fix that. The stored bytes must be compared with the bytes handed in, and the CRC and size must be shown to come from the caller. For the second, I pass deliberately wrong values in two further entries: one with the lowest bit of the CRC flipped, and one with the size raised by 1. The header says add_deflated checks nothing, so both calls succeed and the wrong values must appear in the entries. The reader checks the declared size and the CRC, so reading either entry must throw ZipError. I keep each entry wrong in one respect only, so that a failure points to a single field.

A byte comparison is only useful if a recompressed stream would really differ. The copy test already makes this argument in its comment: the builder deflates at level 9 and the writer at 6, so equal bytes mean nothing was redone. That is an assumption about the compressor on this particular text, and no check backs it. Different levels are allowed to produce identical output, and on very regular input such as these numbered cells that is not a remote possibility. If it happened, the comparison would pass for a writer that recompresses everything.

Level 0 removes the assumption. The builder's deflate_raw takes a level, and at 0 it produces uncompressed blocks, which are a valid DEFLATE stream slightly longer than its input. The text in the copy test is 40890 bytes long, so its level 0 stream is longer than 40890 bytes, while a level 6 stream of such repetitive text is far shorter. I assert that the payload is longer than the text, so the premise is checked where it is used. The sheet text in the other test is 26890 bytes, and the same reasoning applies to it.

I considered keeping level 9 and asserting that it differs from a level 6 stream built in the test. That would mean copying the writer's compressor settings, such as its memory level, into the test, and it could start failing after a zlib update for reasons unrelated to the writer. Level 0 needs no knowledge of those settings. The builder entry already has a payload field for ready bytes, and it takes the CRC and size from data when they are not set, so the source archive remains consistent and readable.

The refusal test stops once both calls have thrown. A writer that recorded the entry before throwing would pass, although its archive would then hold a second a or a nameless entry. I add b after the refusals, finish the archive, and expect exactly a and b, with a still holding 1 and b holding 3. This also shows that the writer remains usable after an error. The copy test already relies on this for a repeated name, since it finishes the archive after a refused copy and expects 4 entries.

I leave the method of the empty entry unchecked. The header gives Deflated as the default but does not say whether empty content is stored instead, and a test should not settle that by accident. I use ASSERT for the name lists in the two tests that go on to index or dereference a lookup without an earlier size assertion, so a missing entry ends the test instead of dereferencing a null pointer.

No existing expectation is lost. The comparison of the first name becomes part of the list comparison, and the CRC, time, content and method checks on the copied entries remain. The only new include is the standard vector header, and no production code or support header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zip/zip_reader.h"
 #include "zip/zip_writer.h"
@@ -10,6 +11,13 @@
 
 namespace tallow::zip {
 namespace {
+
+// The entries' names in stored order; find() alone would not notice a wrong order.
+std::vector<std::string> names_of(const ZipArchive& archive) {
+  std::vector<std::string> names;
+  for (const ZipEntry& e : archive.entries()) names.push_back(e.name);
+  return names;
+}
 
 TEST(ZipWriter, EntriesReadBackInOrderWithTheirMethods) {
   std::string big(200'000, 'x');
@@ -23,7 +31,7 @@
 
   const ZipArchive archive = ZipArchive::from_bytes(bytes);
   ASSERT_EQ(archive.entries().size(), 3u);
-  EXPECT_EQ(archive.entries()[0].name, "a.txt");
+  EXPECT_EQ(names_of(archive), (std::vector<std::string>{"a.txt", "dir/数据.xml", "empty"}));
   EXPECT_EQ(archive.entries()[0].method, 0);
   EXPECT_EQ(archive.entries()[1].method, 8);
   EXPECT_EQ(archive.read(archive.entries()[0]), "hello");
@@ -36,6 +44,13 @@
   writer.add("a", "1");
   EXPECT_THROW(writer.add("a", "2"), ZipError);
   EXPECT_THROW(writer.add("", "2"), ZipError);
+
+  // A refused entry leaves nothing behind, and the writer can go on.
+  writer.add("b", "3");
+  const ZipArchive archive = ZipArchive::from_bytes(std::move(writer).finish());
+  ASSERT_EQ(names_of(archive), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(archive.read(archive.entries()[0]), "1");
+  EXPECT_EQ(archive.read(archive.entries()[1]), "3");
 }
 
 // Untouched entries of an edited package keep their compressed bytes; entries of methods the
@@ -43,10 +58,14 @@
 TEST(ZipWriter, CopiesEntriesOfAnotherArchive) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "cell " + std::to_string(i) + " 值;";
-  // The builder deflates at level 9, the writer at 6: equal stored bytes mean nothing was redone.
+  // Level 0 gives a valid stream of uncompressed blocks, longer than the text. The writer's level
+  // 6 would shrink it, so equal stored bytes mean nothing was redone.
+  testing::ZipBuilderEntry document{"word/document.xml", text, 8};
+  document.payload = testing::deflate_raw(text, 0);
+  ASSERT_GT(document.payload->size(), text.size());
   const std::string source_bytes = testing::ZipBuilder()
                                        .add("stored.xml", "<a/>", 0)
-                                       .add("word/document.xml", text, 8)
+                                       .add(document)
                                        .add("bzip2.bin", text, 12)
                                        .build();
   const ZipArchive source = ZipArchive::from_bytes(source_bytes);
@@ -58,6 +77,8 @@
   const ZipArchive copy = ZipArchive::from_bytes(std::move(writer).finish());
 
   ASSERT_EQ(copy.entries().size(), 4u);
+  EXPECT_EQ(names_of(copy), (std::vector<std::string>{"new.xml", "stored.xml",
+                                                      "word/document.xml", "bzip2.bin"}));
   EXPECT_EQ(copy.read(*copy.find("new.xml")), "<new/>");
   for (const ZipEntry& e : source.entries()) {
     const ZipEntry* c = copy.find(e.name);
@@ -78,16 +99,34 @@
 TEST(ZipWriter, AddsEntriesTheCallerDeflated) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "<c r=\"B" + std::to_string(i) + "\"/>";
-  const ZipArchive source =
-      ZipArchive::from_bytes(testing::ZipBuilder().add("sheet.xml", text, 8).build());
+  // Level 0, so that a stream the writer deflated again would be shorter than this one.
+  testing::ZipBuilderEntry sheet{"sheet.xml", text, 8};
+  sheet.payload = testing::deflate_raw(text, 0);
+  ASSERT_GT(sheet.payload->size(), text.size());
+  const ZipArchive source = ZipArchive::from_bytes(testing::ZipBuilder().add(sheet).build());
   const ZipEntry& e = source.entries()[0];
+  const std::string deflated = source.read_compressed(e);
   ZipWriter writer;
-  writer.add_deflated("xl/sheet.xml", source.read_compressed(e), e.crc32, text.size());
+  writer.add_deflated("xl/sheet.xml", deflated, e.crc32, text.size());
+  // Wrong values are taken too, which shows that the writer does not work out its own.
+  writer.add_deflated("xl/wrong_crc.xml", deflated, e.crc32 ^ 1u, text.size());
+  writer.add_deflated("xl/wrong_size.xml", deflated, e.crc32, text.size() + 1);
   const ZipArchive copy = ZipArchive::from_bytes(std::move(writer).finish());
+  ASSERT_EQ(names_of(copy), (std::vector<std::string>{"xl/sheet.xml", "xl/wrong_crc.xml",
+                                                      "xl/wrong_size.xml"}));
   const ZipEntry& c = *copy.find("xl/sheet.xml");
   EXPECT_EQ(c.method, 8);
   EXPECT_EQ(c.crc32, e.crc32);
+  EXPECT_EQ(c.uncompressed_size, text.size());
+  EXPECT_EQ(copy.read_compressed(c), deflated);
   EXPECT_EQ(copy.read(c), text);
+
+  const ZipEntry& wrong_crc = *copy.find("xl/wrong_crc.xml");
+  EXPECT_EQ(wrong_crc.crc32, e.crc32 ^ 1u);
+  EXPECT_THROW(copy.read(wrong_crc), ZipError);
+  const ZipEntry& wrong_size = *copy.find("xl/wrong_size.xml");
+  EXPECT_EQ(wrong_size.uncompressed_size, text.size() + 1);
+  EXPECT_THROW(copy.read(wrong_size), ZipError);
 }
 
 TEST(ZipWriter, CopyRefusesEntriesItCannotRead) {
